Chain::Build can return true for a chain that is not whole. If a link cannot be created partway along the segment, the links before it stay in the world, linkCount still gives the planned number, and the end pin is attempted on a link that was never meant to be last. Without a space for the pins, the links are left loose. Build should lay either every link with a pin object between neighbours, or nothing. When it gives up, it should return false, say so on the console, remove what it had laid, and leave linkCount and angle unchanged.

Build treats a refused link as the end of the loop rather than as a failure. When CreateBodyObject gives no object, or the object has no Rigidbody, the loop simply breaks. The only check afterwards is whether links is empty, so a chain that stops at its second or third link passes as a success. The caller gets true and has no direct sign that part of the segment is bare.

The fields disagree with the result as well. angle and linkCount are assigned before the first link exists, so they describe the plan and not the outcome. After a break, linkCount is larger than the number of links laid. Even when nothing is laid and Build returns false, both fields have already been overwritten. I want them assigned only once the whole chain stands.

The pins have a quieter version of the same problem. The loop skips the pin when pinSpace is null, which happens when there is no "Space_4" and the scene has no other space either. Every link would then be a free box, yet the result would still be true. Likewise, a pin object that receives no RevoluteJoint is initialised and left in the space, where it joins nothing.

The end pin makes a partial chain worse. After the loop, the anchoring code takes links.back() as the last link and looks for a body at end. If the loop stopped early, links.back() is some link in the middle, and Pin would fasten it to a body that may lie well beyond its box. So the failure has to be settled before any anchoring starts.

A segment near the edge of the coordinate range shows it. Take start (99986, 0) and end (100000, 0). The length is 14, so the count is floor(14 / 7) + 1 = 3, and the centres lie 3.5, 10 and 16.5 from the start, at x = 99989.5, 99996 and 100002.5. The third centre is past ShapeCheck::MaxCoordinate although both end points are within it, and CreateBodyObject probably refuses it. With that refusal, the present loop keeps two links, linkCount says 3, and Build returns true. The second link ends at 99999.5, so an end pin at 100000 would sit outside it. After the change, the same refusal removes both links and the pin between them, writes a console line for link 3 of 3, and returns false. On a fresh Chain, linkCount stays 0.

An ordinary segment must come out as it does today. For start (0, 0) and end (20, 0), the count is 3, the centres are at 3.5, 10 and 16.5, and the pins are at 6.75 and 13.25. The new loop computes the same positions and still creates link k before the pin that joins it to link k - 1. That order matters, because RevoluteJoint joins the bodies found at its position and so needs both links to exist when it initialises.

I considered checking everything up front instead, for example by testing each centre with ShapeCheck. That would cover the range case but not the others: the World refuses to create bodies while it is stepping, and the factory can return null or throw. Repeating the World's rules inside Build would also leave two copies that can drift apart. Undoing what was laid works whatever the reason for the refusal.

The undoing belongs in a destructor rather than in a cleanup call before each return. Factory::Create throws when a type has no creator, and the pin is made through the factory, so an exception can leave Build with links already in the world. A small file-local class, LaidParts, records each link and pin as it is made and destroys them when it goes out of scope, unless Keep has handed them to the chain. The exception still reaches the caller as it does now, and the links are cleaned up on the way out.

The order and manner of removal need some care. Pins go first, while the bodies they join still exist. For a link, destroying only the game object would queue it until the next frame, and its body might remain in the world until then, where FindBodyAt could find it. Rigidbody::Destroy removes the body at once, so I call that first and then destroy the object. Since Rigidbody::Destroy also detaches the component, its owner has to be read beforehand.

A pin is recorded as soon as CreateGameObject returns it, before its components are added. Otherwise an exception from AddComponent would leak the object. This means a pin can be destroyed before it was initialised or had a space, so it still has to be checked that TransformComp::Shutdown tolerates a null space. Only the failure path depends on that.

I also count a link whose Rigidbody has no body as refused. Without a body it can be neither pinned to its neighbour nor anchored. This probably arises when Build is called during a step, since CreateBody returns null while the world is locked. The missing-space case is decided before the loop, and only when the count is above one, because a single link needs no pin and should not be refused for lack of a place to put one.

What this does not judge is whether a pin found its two bodies. RevoluteJoint joins nothing when more than two bodies lie at its position, so a chain laid across other bodies may still have a pin object without a joint. That is the joint component's own rule, and Build keeps accepting it. The promise is about link and pin objects being created, and the comments should say no more than that.

Tests should pin down both sides. The segment of length 20 should still give three links, two joints and linkCount 3. A build that is refused should return false with links and joints unchanged, linkCount and angle as they were, and the world's LiveBodyCount back at its earlier value straight after the call, without waiting for a frame. Two cases for that are a segment whose last centre passes the coordinate limit, if the World does refuse it, and a segment of several links in a scene with no spaces.

@@ -3,7 +3,8 @@
  * separate joint objects, and can fasten the end links to bodies found at the end points. The end
  * pins come last because they need the first and last link. They are the only joints the chain
  * holds itself: JointGone clears their pointers when such a joint dies, and the destructor
- * destroys what remains.
+ * destroys what remains. Build creates every link and joint object or leaves none behind: until
+ * the last one stands they are held by LaidParts, which removes them again if Build gives up.
  */
 #include "engine/physics/Chain.h"
 
@@ -22,11 +23,88 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <vector>
 
 namespace Engine
 {
 
 ENGINE_REGISTER_CREATOR(Engine::Chain, Engine::PhysicsManager);
+
+namespace
+{
+
+// The links and pins one Build call has laid so far. Unless Keep hands them to the chain, the
+// destructor removes them, so a refused part or an exception from the factory leaves nothing.
+class LaidParts
+{
+  public:
+    LaidParts() = default;
+    LaidParts(const LaidParts&) = delete;
+    LaidParts& operator=(const LaidParts&) = delete;
+    ~LaidParts()
+    {
+        for (GameObject* pin : pins)
+            pin->Destroy();
+        for (Rigidbody* link : links)
+        {
+            // Rigidbody::Destroy removes the body at once, not at the next frame, and detaches the
+            // component, so its owner is read first.
+            GameObject* object = link->owner;
+            link->Destroy();
+            if (object)
+                object->Destroy();
+        }
+    }
+
+    // False when the object is missing or has no body; such an object is not kept.
+    bool AddLink(GameObject* object)
+    {
+        Rigidbody* rigidbody = object ? object->GetComponent<Rigidbody>() : nullptr;
+        if (rigidbody && rigidbody->body)
+        {
+            links.push_back(rigidbody);
+            return true;
+        }
+        if (object)
+            object->Destroy();
+        return false;
+    }
+
+    // The joint looks for its bodies when it initialises, so both links must exist by then.
+    bool AddPin(Space& space, Vec2 at)
+    {
+        GameObject* pin = Factory::Instance()->CreateGameObject("");
+        if (!pin)
+            return false;
+        pins.push_back(pin);
+        auto* t = Factory::Instance()->AddComponent<TransformComp>(pin);
+        auto* joint = Factory::Instance()->AddComponent<RevoluteJoint>(pin);
+        if (!t || !joint)
+            return false;
+        t->local.translateX = at.x;
+        t->local.translateY = at.y;
+        joints.push_back(joint);
+        space.AddChild(pin);
+        pin->SetEnabled(true);
+        pin->Initialize();
+        return true;
+    }
+
+    void Keep(std::vector<Rigidbody*>& chainLinks, std::vector<RevoluteJoint*>& chainJoints)
+    {
+        chainLinks.insert(chainLinks.end(), links.begin(), links.end());
+        chainJoints.insert(chainJoints.end(), joints.begin(), joints.end());
+        links.clear();
+        pins.clear();
+    }
+
+  private:
+    std::vector<Rigidbody*> links;
+    std::vector<GameObject*> pins;
+    std::vector<RevoluteJoint*> joints;
+};
+
+} // namespace
 
 Chain::~Chain()
 {
@@ -76,11 +154,11 @@
         Console::Out() << "Chain: the segment has no length or is out of range: no chain\n";
         return false;
     }
-    angle = std::atan2(d.y, d.x);
+    const float heading = std::atan2(d.y, d.x);
     // The count divides by the full link length, while centres advance by 7 - 0.5 = 6.5. A segment
     // of 20 gives floor(2.86) + 1 = 3 links centred 3.5, 10 and 16.5 from the start, the last one
     // ending at 20.
-    linkCount = static_cast<int>(std::floor(length / LinkLength)) + 1;
+    const int count = static_cast<int>(std::floor(length / LinkLength)) + 1;
     const Vec2 dir{d.x / length, d.y / length};
     const float spacing = LinkLength - LinkOverlap;
     b2PolygonShape box;
@@ -89,7 +167,14 @@
     Space* pinSpace = Scene::Instance()->FindSpace("Space_4");
     if (!pinSpace && !Scene::Instance()->spaces.empty())
         pinSpace = Scene::Instance()->spaces.front();
-    for (int k = 0; k < linkCount; ++k)
+    // A single link needs no pin, so only a longer chain depends on the space.
+    if (!pinSpace && count > 1)
+    {
+        Console::Out() << "Chain: there is no space for the pins between the links: no chain\n";
+        return false;
+    }
+    LaidParts parts;
+    for (int k = 0; k < count; ++k)
     {
         const Vec2 centre = start + dir * (LinkLength / 2.0f + spacing * static_cast<float>(k));
         Transform2D pose;
@@ -97,38 +182,27 @@
         pose.translateY = centre.y;
         pose.scaleX = LinkLength;
         pose.scaleY = LinkWidth;
-        pose.rotation = angle;
+        pose.rotation = heading;
         b2BodyDef record;
         record.type = b2_dynamicBody;
         record.position.Set(centre.x, centre.y);
-        record.angle = angle;
+        record.angle = heading;
         GameObject* object = world->CreateBodyObject(pose, box, record);
-        Rigidbody* rigidbody = object ? object->GetComponent<Rigidbody>() : nullptr;
-        if (!rigidbody)
-            break;
-        links.push_back(rigidbody);
+        // The pin sits in the middle of the overlap of this link and the previous one.
+        const Vec2 at = start + dir * (spacing * static_cast<float>(k) + LinkOverlap / 2.0f);
         // Link 0 has no predecessor. For k = 1 the pin lands at 6.5 + 0.25 = 6.75, between the
         // start of link 1 at 6.5 and the end of link 0 at 7.
-        if (k == 0 || !pinSpace)
-            continue;
-        // The pin sits in the middle of the overlap of this link and the previous one.
-        const Vec2 at = start + dir * (spacing * static_cast<float>(k) + LinkOverlap / 2.0f);
-        GameObject* pin = Factory::Instance()->CreateGameObject("");
-        auto* t = Factory::Instance()->AddComponent<TransformComp>(pin);
-        auto* joint = Factory::Instance()->AddComponent<RevoluteJoint>(pin);
-        if (t)
+        if (!parts.AddLink(object) || (k > 0 && !parts.AddPin(*pinSpace, at)))
         {
-            t->local.translateX = at.x;
-            t->local.translateY = at.y;
+            Console::Out() << "Chain: link " << k + 1 << " of " << count
+                           << " could not be laid or pinned: no chain\n";
+            return false;
         }
-        pinSpace->AddChild(pin);
-        pin->SetEnabled(true);
-        pin->Initialize();
-        if (joint)
-            joints.push_back(joint);
-    }
-    if (links.empty())
-        return false;
+    }
+    // The chain is whole: only now do its own fields change.
+    parts.Keep(links, joints);
+    angle = heading;
+    linkCount = count;
     if (anchorStart)
         if (b2Body* found = world->FindBodyAt(start, links.front()->body))
             startPin = Pin(links.front()->body, found, start);
